The activity log query form opens with the last hour filled in, but during the first hour after midnight it pairs yesterday's begin time with today's date, so the range runs backwards. The form also accepts a backwards range that the user sets by hand. The default must be right at any hour. Users should also be able to pick a common period (last hour, 8 hours, 24 hours, today, 7 days) instead of setting four editors, with the choice showing Custom once an editor is changed. A range whose begin is after its end should be refused with a reason, keeping the form open.

The constructor takes one reading of the clock, `now`, and fills four editors from it. The begin time is `now.addSecs(-3600).time()`, but the begin date is plain `now.date()`. The subtraction can cross midnight, and only the time half of its result is used. The comment above promises that the defaults cover exactly the last hour, which holds only when the clock stands at 01:00:00 or later.

Take a form opened at 00:20:00 on 03/06/2024. Today the begin editors show 03/06/2024 and 23:20:00, while the end editors show 03/06/2024 and 00:20:00. The begin is twenty-three hours after the end. If begin date and begin time both come from the same moment, the begin editors show 03/05/2024 and 23:20:00, which is the hour the user expects. At 14:20:00 both ways give 13:20:00 to 14:20:00 on the same day, so the ordinary default does not move.

The second weakness is in `query()`. It calls `actlogquerytext`, shows `why` if there is no command, and otherwise stores the command and accepts. Nothing there compares the two ends of the range. The broken default, or a range the user mistypes, therefore closes the dialog as if it were fine. The server probably answers such a query with nothing or with an error, and neither points back to the editors.

The third point is effort. Four separate editors are a slow way to say "today" or "the last 24 hours", and working out the begin by hand is exactly where a date and a time get out of step. A short list of periods solves this for the user, and it gives the default and the list one shared calculation of the begin.

I put the periods in a small table in this source file, each with its text and a number of seconds to go back. Two values are special: 0 means since midnight, and -1 marks the entry for a range that the user sets. The last entry is Custom, and `customperiod` is derived from the table's size, so another period can be inserted before it without renumbering anything. `periodbegin` returns a whole `QDateTime`, so a caller takes both date and time from the same value.

For "Today" I use `startOfDay()` rather than building 00:00:00 myself, because some time zones skip midnight when the clocks change. The other periods use `addSecs`, so "Last 24 hours" is 24 elapsed hours even across such a change. Its displayed begin time may then differ from the end time by an hour, which is correct for that wording.

The combo box can be a local variable in the constructor. The lambdas that need it capture the pointer, and the dialog owns the widget as its parent, so the class needs no new member and its declaration stays as it is. I give the combo an object name so that a test can find it with `findChild`. I create it before the editors, so that it comes first in the tab order and matches its place as the first row.

Choosing a period has to fill the editors, and changing an editor has to switch the combo to Custom. Connected naively, these two work against each other: filling the first editor would immediately turn "Today" into "Custom". I therefore block the four editors' signals with `QSignalBlocker` while the chosen period is written into them. The alternative is to listen to `activated` and set the index back after filling. That makes the combo change twice for each choice, and a programmatic `setCurrentIndex` would no longer fill anything.

Choosing Custom itself leaves the editors alone, so the user starts from whatever they show. The handler returns early for any index at or above `customperiod`, and also for a negative one, which `QComboBox` uses when nothing is selected. Switching to Custom from an editor's `dateTimeChanged` therefore reaches the same handler and does nothing further. One signal serves both date and time editors, because both derive from `QDateTimeEdit`.

A chosen period reads the clock at the moment of the choice, not at the moment the dialog was opened. I do not read it again in `query()`: the editors are what the user sees, and the command should say the same. A form left open for ten minutes keeps the hour it displays, and choosing another period brings the end up to date.

I considered putting the range check inside `actlogquerytext`. Its declared job, though, is to return the command, or a reason when a value cannot be written, and both ends of a backwards range can be written perfectly well. Refusing them there would change the result for anything that calls the function directly. The check belongs to the dialog's decision to accept, so it goes into `query()` after the command has been composed. A bad field value is thus still reported with its present reason, even when the range is backwards too.

The comparison needs care with milliseconds. `QDateTime::currentDateTime()` carries them, the editors show only whole seconds, and the comment in `actlogquerytext` shows times written in the form 21:05:00. If the begin held 14:20:00.500 and the end were set to 14:20:00.000, a raw comparison would refuse two ends that look equal. `rangefault` cuts both times to the second and then compares date and time as a pair. Equal ends pass, since a single second is a legitimate range.

With 03/05/2024 21:05:00 as begin and 03/05/2024 20:00:00 as end, `query()` today accepts and stores the command. Afterwards it leaves `actlogquery` untouched, keeps the dialog open and puts "The begin 03/05/2024 21:05:00 is after the end 03/05/2024 20:00:00" into `fault`. With the end moved to 03/06/2024 20:00:00 the same form is accepted, because the date decides before the time does.

Tests should pin down that backwards range and its reason, the equal-ends case, and the later end date with an earlier time. They should also check that choosing "Last 7 days" leaves the combo on that entry, and that setting `begint` to another time afterwards moves it to "Custom". The midnight default depends on the real clock, so a test can instead assert at any hour that a fresh dialog's begin, taken as date and time together, lies an hour before its end. That assertion needs allowance for a clock change. The summary comment at the top must also mention the period list and the range rule, because "every value can be written" is no longer the whole condition for keeping a query.

@@ -1,6 +1,8 @@
 /*
  * Composes an activity log query from the dialog and keeps it only when every value can be
- * written. asked() copies the widgets into a tactlogask, actlogquerytext turns that into the "q
+ * written and the begin is not after the end. The period combo fills the four date and time
+ * editors; changing one of them by hand turns the combo to "Custom".
+ * asked() copies the widgets into a tactlogask, actlogquerytext turns that into the "q
  * act" command or a reason, and query() either shows the reason in the red fault label or stores
  * the command in actlogquery and accepts. The five client fields are enabled only while the origin
  * combo is on "Client", and only then are they added to the command.
@@ -9,14 +11,58 @@
 #include "defs/dialogengine.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// One entry of the period combo.
+struct tperiod
+{
+    const char *shown;
+    int secs;  // how far the begin lies before the end; 0 since midnight, -1 set by the user
+};
+
+// In the order the combo shows them. The first is the one a new dialog starts with, the last
+// stands for whatever the user puts into the editors.
+constexpr tperiod periods[] = {{"Last hour", 3600},
+                               {"Last 8 hours", 8 * 3600},
+                               {"Last 24 hours", 24 * 3600},
+                               {"Today", 0},
+                               {"Last 7 days", 7 * 24 * 3600},
+                               {"Custom", -1}};
+constexpr int customperiod = int(std::size(periods)) - 1;
+
+// The begin as one moment, so that its date and its time always belong together. Not for the
+// custom period, which has no begin of its own.
+QDateTime periodbegin(const tperiod &p, const QDateTime &end)
+{
+    if (p.secs == 0) return end.date().startOfDay();
+    return end.addSecs(-p.secs);
+}
+
+// The reason why the range cannot be queried, or "" when the begin is not after the end.
+QString rangefault(const tactlogask &a)
+{
+    // The editors show whole seconds, so ends that look equal must compare equal.
+    const auto second = [](QTime t) { return QTime(t.hour(), t.minute(), t.second()); };
+    const std::pair begin(a.begind, second(a.begint));
+    const std::pair end(a.endd, second(a.endt));
+    if (begin <= end) return {};
+    const QString date = QStringLiteral("MM/dd/yyyy");
+    const QString time = QStringLiteral("hh:mm:ss");
+    return QStringLiteral("The begin %1 %2 is after the end %3 %4")
+        .arg(a.begind.toString(date), a.begint.toString(time), a.endd.toString(date), a.endt.toString(time));
+}
+}  // namespace
 
 std::optional<QString> actlogquerytext(const tactlogask &a, QString *why)
 {
@@ -68,11 +114,17 @@
     auto *lay = new QVBoxLayout(this);
     auto *form = new QFormLayout;
     // One reading of the clock feeds all four editors, so the defaults cover exactly the last
-    // hour: at 14:20:00 the begin time is 13:20:00 and the end time 14:20:00.
+    // hour: at 14:20:00 the begin time is 13:20:00 and the end time 14:20:00. At 00:20:00 the
+    // begin is 23:20:00 of the day before.
     const QDateTime now = QDateTime::currentDateTime();
-    begind = new QDateEdit(now.date(), this);
+    const QDateTime begin = periodbegin(periods[0], now);
+    // Made before the editors, so it also comes first in the tab order.
+    auto *period = new QComboBox(this);
+    period->setObjectName(QStringLiteral("period"));
+    for (const tperiod &p : periods) period->addItem(QLatin1String(p.shown));
+    begind = new QDateEdit(begin.date(), this);
     endd = new QDateEdit(now.date(), this);
-    begint = new QTimeEdit(now.addSecs(-3600).time(), this);
+    begint = new QTimeEdit(begin.time(), this);
     endt = new QTimeEdit(now.time(), this);
     for (QDateEdit *d : {begind, endd}) {
         d->setCalendarPopup(true);
@@ -80,6 +132,7 @@
         d->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     }
     for (QTimeEdit *t : {begint, endt}) t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    form->addRow(QStringLiteral("Period :"), period);
     form->addRow(QStringLiteral("Begin date :"), begind);
     form->addRow(QStringLiteral("Begin time :"), begint);
     form->addRow(QStringLiteral("End date :"), endd);
@@ -107,6 +160,20 @@
     connect(origin, &QComboBox::currentIndexChanged, this, [this](int i) {
         for (QLineEdit *e : {node, owner, sched, domain, ses}) e->setEnabled(i == 2);
     });
+    // A chosen period ends at the moment of the choice; "Custom" leaves the editors as they are.
+    connect(period, &QComboBox::currentIndexChanged, this, [this](int i) {
+        if (i < 0 || i >= customperiod) return;
+        const QDateTime end = QDateTime::currentDateTime();
+        const QDateTime begin = periodbegin(periods[i], end);
+        // Without the blockers the first editor filled would turn the combo to "Custom".
+        const QSignalBlocker quietbegind(begind), quietbegint(begint), quietendd(endd), quietendt(endt);
+        begind->setDate(begin.date());
+        begint->setTime(begin.time());
+        endd->setDate(end.date());
+        endt->setTime(end.time());
+    });
+    for (QDateTimeEdit *e : std::initializer_list<QDateTimeEdit *>{begind, begint, endd, endt})
+        connect(e, &QDateTimeEdit::dateTimeChanged, period, [period] { period->setCurrentIndex(customperiod); });
     lay->addLayout(form);
     fault = new QLabel(this);
     fault->setStyleSheet(QStringLiteral("color:red;"));
@@ -131,12 +198,19 @@
 void Tactlogquery_f::query()
 {
     QString why;
-    const auto cmd = actlogquerytext(asked(), &why);
+    const tactlogask ask = asked();
+    const auto cmd = actlogquerytext(ask, &why);
     if (!cmd) {
         // The dialog stays open; the user corrects the field and presses OK again.
         fault->setText(why);
         return;
     }
+    // Checked after the fields, so a refused value is reported before a backwards range.
+    why = rangefault(ask);
+    if (!why.isEmpty()) {
+        fault->setText(why);
+        return;
+    }
     // Kept for the caller to read after the dialog returns Accepted.
     actlogquery = *cmd;
     accept();
